The channel inbox benchmark reports a time without checking that its reports were handled the way it claims to measure. If a report stops being valid JSON, or the inbox stops replacing a waiting report, stops handing one over or loses a raised fault, the run still prints a plausible figure for different work. Such a run should end in an error that says what went wrong. Checking should not add to the measured time.

BM_ReportsReadPerDelivery builds 100 frames with report(i) and goes straight into the timed loop. In the inbox case the loop passes the result of inbox.take() to benchmark::DoNotOptimize and never looks at it. Once the loop ends, the function sets the item count to 100 per iteration and attaches a label such as "inbox, parse the delivered one". Both are set whatever happened to the frames, so nothing ties the printed time to the work that the label names.

The inbox case is the one that can go wrong most quietly. TevChannelInbox only replaces a waiting report when it can read the frame's head. According to its header, a frame whose head the reader does not follow is parsed on the lane instead, so it is probably queued without replacing anything. Suppose the report text drifts into that shape. One iteration then queues 100 reports and takes 1, which leaves 99 behind, and the next iteration leaves 198. Today that run still prints a time under the same label, although the queue grows throughout.

I want the main check to run before timing starts, on the same frames and with its own inbox. Testing inside the loop would put branches into the very cost being measured, most of all in the case that parses each report. The check depends on the argument: the parsing case needs every frame to be JSON, while the inbox case needs exactly one report waiting after each put and a usable report from take. That report must also have its changed flag set, because the flag is how the inbox says that something from a replaced report was carried over. The frames probably include one raised fault that later reports no longer raise, so the flag should be set as the program stands; that is worth confirming with a run.

The check before timing uses a fresh inbox, whereas the timed loop reuses one inbox across iterations. A fault that only shows on a later round would get past it. Reading inbox.size() once after the loop covers reports left behind, and it costs nothing inside the measured part. In the parsing case that inbox should simply be empty, so the same test can serve both arguments.

With the drifted reports from above, report 0 leaves one waiting and report 1 leaves two, so the run ends with "report 1 leaves 2 waiting in the inbox, not 1" and no time. If report 40 were cut short, argument 0 would give "report 40 is not JSON". For frames that are handled as intended, the loop, the item count and the label stay as they are.

SkipWithError is the library's own way to report this, and it may be called before or after the loop as long as the function then returns. I build the messages as std::string so that they can carry the report's index and the count, and I pass c_str(), which suits library versions that take either a C string or a std::string. What should be confirmed by running is that both arguments still produce a time with the current reports, and that a deliberately broken frame produces the matching message for each argument.

@@ -28,12 +28,41 @@
 
 std::size_t noRequests(const tev::Value&) { return 0; }
 
+// Why the reports are not handled the way the case measures; "" when they are. Runs before
+// the timing, so that such reports end in an error and not in the time of some other work.
+std::string whyNotMeasurable(const std::vector<std::string>& frames, bool parseEach) {
+    if (parseEach) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (tev::Value::parse(frames[i], nullptr, false).is_discarded())
+                return "report " + std::to_string(i) + " is not JSON";
+        }
+        return "";
+    }
+    TevChannelInbox inbox;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        inbox.put(frames[i], noRequests);
+        if (inbox.size() != 1)
+            return "report " + std::to_string(i) + " leaves " + std::to_string(inbox.size()) +
+                   " waiting in the inbox, not 1";
+    }
+    const auto taken = inbox.take();
+    if (!taken) return "the inbox hands no report to the lane";
+    if (taken->message.is_discarded()) return "the report the lane takes is not JSON";
+    if (!taken->changed) return "the raised fault of a replaced report is lost";
+    return "";
+}
+
 // Per iteration 100 reports of one device are read; arg 0 parses each as it comes, arg 1
 // puts each in the inbox and the lane then takes the one left.
 void BM_ReportsReadPerDelivery(benchmark::State& state) {
     const bool parseEach = state.range(0) == 0;
     std::vector<std::string> frames;
     for (int i = 0; i < 100; ++i) frames.push_back(report(i));
+    const std::string error = whyNotMeasurable(frames, parseEach);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TevChannelInbox inbox;
     for (auto _ : state) {
         if (parseEach) {
@@ -47,6 +76,11 @@
         auto taken = inbox.take();
         benchmark::DoNotOptimize(taken);
     }
+    // The inbox is reused by every iteration: one that left reports behind slowed the next.
+    if (const std::size_t left = inbox.size(); left != 0) {
+        state.SkipWithError((std::to_string(left) + " reports left waiting in the inbox").c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
     state.SetLabel(parseEach ? "parse each" : "inbox, parse the delivered one");
 }
